The log tests claim more than they check. The trimming test looks at the log's size, first line and last line, so lines out of order in between go unnoticed. The mirror test compares the mirror with the log once the work is over, so signals that lag behind the log in the meantime pass. The test for rows and lines arriving in call order never checks where the line falls among the rows, or that the earlier rows arrive. Make these three tests fail when the order or the step they are named for is broken, and keep the present checks.

The model promises that changes made on another thread reach the main thread in the order they were made. Three tests here lean on that promise but mostly check end states. An end state can be right while the order on the way to it is wrong, so a broken hand-over could leave these tests green. The weakness is in the tests, and I have no sign that the engine itself misbehaves.

In keepsTheNewestLines, the checks cover the last line, the size and the first line. Take said as 4001 and first as 1001: the log must hold 3001 lines, from "1001" to "4001". If "2000" and "2001" were swapped, all three checks would still pass. Comparing the whole log with the expected list of numbers catches the swap, and also a duplicate that makes up for a lost line. I keep the size and first-line checks, because they give the quickest reading when the trimming arithmetic is off. The expected list comes from a small static function, linesSaid, which counts from one number to another with both ends included.

In announcesAddedAndDroppedLinesInStep, the mirror is compared with the log once, after "9000" has arrived. Suppose logDropped came one turn late. After line 4001 the log would hold 3001 lines and the mirror 4001, and a view drawing at that moment would show rows that no longer exist. Once the late signal came, the two would agree again, and the present comparison would pass. Installer declares that changed() follows every change, so changed() is the natural moment to compare them.

I don't compare inside the logAppended or logDropped handlers. Between those two signals the mirror may rightly differ from the log, depending on whether the model trims before or after it announces the added lines, and the test should not fix that detail. I also avoid QCOMPARE inside the handler, since it would return only from the lambda and let the test function go on. The handler counts the unequal comparisons, and the test function checks that the count is 0. It also checks that at least one comparison took place, so that a missing changed() cannot pass as success.

In rowsAndLinesArriveInCallOrder, the seen list records rows on changed(), but only its last entry is checked. I can't simply demand the full list of rows there: ChangeQueue announces one applied() per turn however many changes that turn applied, and changed() probably follows it, so "cmake" and "ninja" may rightly never show up in seen. The line "downloading" is compared only as the log's content, which says nothing about its place among the rows.

RunHost::post offers a dependable way to look in between. It queues an edit of RunState that is applied on the main thread after every one before it. An edit queued right behind each set() can therefore read the row before the next set() is applied, even when all of them land in one turn. The edit leaves RunState alone and only appends the row's text to arrived. The line is appended to the same list from logAppended, so arrived becomes a single record of rows and lines together.

With the calls as they stand, arrived should hold the running row with "cmake", then "downloading", then the running row with "ninja", then the done row with an empty detail. If "downloading" came after "ninja", the log, the detail and seen.last() would all be unchanged and the present checks would pass, while arrived would have its second and third entries exchanged. I build the expected texts with stateName, so the test does not depend on how the running state is spelled. The row's text is now needed in two handlers, so it moves into one lambda, row, with an explicit QString return type.

Timing needs one precaution. The last reading is queued after the row turns done, and the queue works in slices, so the done state may be visible slightly before that reading has run. The comparison of arrived therefore uses QTRY_COMPARE. The expected list is a named constant, because commas inside braces would split the macro's arguments. The reading edits touch arrived and the model only on the main thread, so the worker shares no data with the test while it reports.

@@ -16,6 +16,15 @@
             for (int i = from; i <= to; ++i)
                 on.say(QString::number(i));
         });
+    }
+
+    // What sayOnWorker says, as the log should hold it.
+    static QStringList linesSaid(int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i <= to; ++i)
+            lines.append(QString::number(i));
+        return lines;
     }
 
 private slots:
@@ -37,6 +46,7 @@
         QTRY_VERIFY(!installer.log().isEmpty() && installer.log().last() == QString::number(said));
         QCOMPARE(installer.log().size(), said - first + 1);
         QCOMPARE(installer.log().first(), QString::number(first));
+        QCOMPARE(installer.log(), linesSaid(first, said));
     }
 
     void announcesAddedAndDroppedLinesInStep()
@@ -50,33 +60,58 @@
             mirror.append(log.mid(log.size() - count));
         });
         connect(&installer, &Installer::logDropped, this, [&](int count) { mirror.remove(0, count); });
+        // And equal whenever changed() is heard, not only at the end.
+        int compared = 0;
+        int unequal = 0;
+        connect(&installer, &Installer::changed, this, [&] {
+            ++compared;
+            if (mirror != installer.log())
+                ++unequal;
+        });
         sayOnWorker(installer, 1, 9000);
         QTRY_VERIFY(!installer.log().isEmpty() && installer.log().last() == QStringLiteral("9000"));
         QCOMPARE(mirror, installer.log());
+        QVERIFY(compared > 0);
+        QCOMPARE(unequal, 0);
     }
 
     void rowsAndLinesArriveInCallOrder()
     {
         TempHome home;
         Installer installer;
+        const auto row = [&]() -> QString {
+            const Step& step = installer.steps()[2];
+            return stateName(step.state) + " " + step.detail;
+        };
         QStringList seen;
         connect(&installer, &Installer::changed, this, [&] {
-            const Step& step = installer.steps()[2];
-            const QString row = stateName(step.state) + " " + step.detail;
-            if (seen.isEmpty() || seen.last() != row)
-                seen.append(row);
+            if (seen.isEmpty() || seen.last() != row())
+                seen.append(row());
         });
-        runOnThread(installer, [](RunHost& on) {
+        // One changed() may stand for several changes, so each row is also read by an edit
+        // queued right behind it, and the line is noted as it is appended.
+        QStringList arrived;
+        const auto readRow = [&](RunState&) { arrived.append(row()); };
+        connect(&installer, &Installer::logAppended, this, [&](int count) {
+            arrived.append(installer.log().mid(installer.log().size() - count));
+        });
+        runOnThread(installer, [&](RunHost& on) {
             on.set(StepId::buildTools, Step::State::running, "cmake");
+            on.post(readRow);
             on.say("downloading");
             on.set(StepId::buildTools, Step::State::running, "ninja");
+            on.post(readRow);
             on.set(StepId::buildTools, Step::State::done);
+            on.post(readRow);
         });
         QTRY_COMPARE(installer.steps()[2].state, Step::State::done);
         QCOMPARE(installer.log(), QStringList { "downloading" });
         QCOMPARE(installer.steps()[2].detail, QString());
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.last(), QStringLiteral("done "));
+        const QString running = stateName(Step::State::running);
+        const QStringList inCallOrder { running + " cmake", "downloading", running + " ninja", "done " };
+        QTRY_COMPARE(arrived, inCallOrder);
     }
 
     void headlessKeepsTheLogEmpty()
